When the benchmarked program is missing, crashes or exits before its main window is painted, `ProgramRun` still waits out its whole patience and then gives no hint of what went wrong. It should give up soon after the program has ended, and print a warning with the reason whenever no painted window appears. Destroying a run whose program has already ended must be safe too.

`waitForPaint` only looks at the screen. It asks for a window titled "Trovell", compares one pixel with `sidebarColor`, sleeps for a millisecond and starts again until `patienceMilliseconds` is over. It never looks at the process, so a program that is missing or has died costs the same wait as one that is merely slow. The constructor then leaves `m_secondsToPaint` empty in all these cases, and whoever runs the benchmarks cannot tell them apart.

The function therefore needs the `QProcess`, which the constructor already holds in `m_process`. Checking `state()` alone is not enough, because this loop processes no events and `QProcess` would not learn of the end. `waitForFinished(1)` solves that: it blocks for about a millisecond while the program runs, so it can take the place of `QThread::msleep(1)`, and it updates the state when the program ends. `lab::waitUntil` would process events as well, but it polls only every few milliseconds, which is coarser than a start-up measurement should be. I keep the pixel check ahead of the process check, so a window seen in the right colour still counts.

The reason has to come from the right property. A `waitForFinished` that times out sets the error to `Timedout`, so after a normal exit `errorString()` would talk about a timeout. I use `errorString()` only for `FailedToStart`, and otherwise rely on `exitStatus()` and `exitCode()`. Suppose the program exits with code 3 before it paints anything. At present the constructor polls until its patience is over and says nothing; afterwards it returns within about a millisecond of the exit, with a warning that ends in "it exited with code 3". A program that keeps running without painting still gets the full patience, and the warning then says that nothing was painted in that time.

Noticing the end has a consequence for the destructor. `processId()` returns 0 once `QProcess` knows that the program is gone, and `kill(0, SIGTERM)` signals the caller's whole process group, which would end the benchmark itself. That danger exists today if the end is noticed in some other way, and the early return would make it routine. The destructor must send the signal only while there is a process id. The following `waitForFinished()` can stay as it is, since it returns at once for a process that is not running.

Callers still get an empty `secondsToPaint()` when the window does not appear, only sooner and with the warning. A program that hands over to a child and exits would no longer be waited for, but `ProgramRun` signals the process it started, so it probably never suited such programs. A test should start a path that does not exist and a program that exits at once. It should check that `secondsToPaint()` is empty well before the patience is over, that the warning gives the matching reason, and that the test process survives the destructor.

@@ -25,7 +25,8 @@
 constexpr quint32 sidebarColor = 0xEEEEEB;
 constexpr QPoint pointInSidebar(120, 500);
 
-bool waitForPaint(lab::VirtualDesktop& desktop)
+/// False as soon as the program has ended, or when it took too long.
+bool waitForPaint(lab::VirtualDesktop& desktop, QProcess& process)
 {
     QElapsedTimer clock;
     clock.start();
@@ -33,9 +34,25 @@
         const auto window = desktop.inspector().windowTitled(u"Trovell");
         if (window && desktop.inspector().pixel(window->id, pointInSidebar) == sidebarColor)
             return true;
-        QThread::msleep(1);
+        // The pause between two looks. No events are processed here, so that only this call lets
+        // the process object notice the end.
+        process.waitForFinished(1);
+        if (process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
+}
+
+/// Why `waitForPaint` returned false.
+QString failureReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"nothing was painted in %1 seconds"_s.arg(patienceMilliseconds / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
 }
 
 /// One line of a file of the process, as a number.
@@ -97,13 +114,17 @@
     QElapsedTimer clock;
     clock.start();
     m_process = &desktop.start(program);
-    if (waitForPaint(desktop))
+    if (waitForPaint(desktop, *m_process))
         m_secondsToPaint = double(clock.nsecsElapsed()) / 1e9;
+    else
+        qWarning("%s showed no main window: %s", program, qPrintable(failureReason(*m_process)));
 }
 
 ProgramRun::~ProgramRun()
 {
-    ::kill(pid_t(m_process->processId()), SIGTERM);
+    // 0 once the program has ended; a signal to 0 would reach this process and its whole group.
+    if (const qint64 process = m_process->processId(); process > 0)
+        ::kill(pid_t(process), SIGTERM);
     m_process->waitForFinished();
 }
 
